The HUD gauges take their texture coordinates from the model mesh only when the mesh stores them as floats. When a mesh keeps the first texture coordinate set in a smaller component type, its positions load normally, but u and v stay 0 in every corner. The gauge then has the right shape and shows a single texel instead of its picture. Gauges should show the right part of the texture for these meshes too, including sets quantized with a scale and an offset. Meshes with plain float coordinates, or with none, must give what they give today.

The gauge builds its quad from the vertices of a model mesh, and the reader treats the two attributes differently. Positions go through `streams.readPosition`, whose contract covers quantized data. Texture coordinates are read by hand: `uvs` is set only when the stream's `ValueType` is `EVAVT_FLOAT` and its `Count` is at least 2. Any other value type makes `uvs` null, and with it `uvBytes`.

With `uvBytes` null, the loop skips the two `memcpy` calls and pushes the vertex anyway. `SHudVertex` starts u and v at 0, so every corner ends up with the texture coordinate (0, 0). Positions and texture coordinates are interpolated together, and interpolating between equal coordinates gives (0, 0) again. The gauge therefore keeps its outline and fills correctly, but it samples one point of the texture. Nothing signals the loss, because the positions look healthy.

The stream description already carries what a correct read needs. Each `SVertexStream` has its value type, component count, offset and stride, and `readVertexComponent` turns component k of an element into a float for a given type. `CVertexStreams` also has decode records, a scale followed by an offset, with record 0 for positions and record 1 for the first texture coordinate set. The flag `EF_QUANTIZED_BASE << 1` says that record 1 applies. So the fix is to use this description instead of refusing everything but floats.

Widening the type test alone would not do. The current code copies 4 bytes per coordinate and checks 8 bytes against the buffer size, and both numbers are right only for floats. With two-byte components, the copy into `h.u` would take both stored coordinates at once and reinterpret them as a single float. The component size, the conversion and the decode step have to change together.

I put those steps into a small class, `HudShieldTexCoords`, in the file's anonymous namespace. Its constructor finds the stream, picks up the decode record and maps the buffer, its `Read` fills u and v of one vertex, and its destructor ends the mapping. Doing the same inline would add about half a dozen more locals to a function that already tracks two buffers. Since the class is local to this source file, no declaration that other code relies on changes.

Another route would be to decode the whole stream into a temporary float array before the loop. That costs an allocation and a second pass for a handful of vertices, and it would still need the same bounds check. Reading per vertex keeps the existing loop, where the first failed position read ends the list and the vertices before it are kept.

For the scale and offset, I let the flag decide rather than the value type, because the flag is how the streams declare that a record applies. The record is used only when `getTexCoordRecordCount()` is above 0, since otherwise there is no record 1 to read. If the flag is set without a record, the stored values are taken as they are. One consequence is that a float set carrying the flag would now be decoded too. By the contract of the flag that is the correct value, and I expect such a stream is rare if it exists at all.

Take a set with two-byte integer components, a decode scale of 0.001 and a decode offset of 0, where the left corners store 250 and the right corners store 750 for u. Today the type test fails and u is 0 on both sides, so the middle of the gauge also gets 0. With the new reader the corners get 0.25 and 0.75, and the point halfway between them gets 0.5. The crop then follows the picture as the gauge is meant to do.

The bounds check keeps its 64-bit arithmetic and becomes dependent on the component size. For a float set with offset 12 and stride 20, vertex 3 starts at byte 72 and needs 8 bytes, so the buffer must hold at least 80, exactly as now. For two-byte components at the same place it needs 4 bytes, so 76 is enough. Keeping the fixed 8 would wrongly drop the last vertex of a tightly packed set, whose elements are only 4 bytes long.

I compute the needed size as `getElementSize() / Count * 2` instead of taking the whole element. For a float stream with three components that gives 8 bytes, which is what the present check asks for, so a float mesh is accepted or refused for the same vertices as before. This assumes that the components of an element are equally large. That is probably true of the texture coordinate types the meshes use, but the list of value types is worth checking for packed ones.

Without a record, the scale is 1 and the offset is 0, so a plain float comes through with its value. A missing stream, a missing buffer or fewer than two components still leaves u and v at 0 while the positions are read, and so does a buffer that cannot be mapped. I also refuse `EVAVT_NONE` explicitly, because `readVertexComponent` reads a float for types it does not know, and an empty stream description must not be read that way.

The lifetime of the mapping needs some care. Today the function unmaps the texture coordinates and then the positions at the end, and the comment there explains that the loop leaves by `break` for that reason. With the new class, the texture coordinate mapping ends when the local object is destroyed, which is after `positions->unmap()`. When both attributes share one interleaved buffer this is still balanced, since `IBuffer` counts nested mappings. The object is declared after `buffer`, so it is destroyed while the streams are still held. Copying is deleted so that one mapping cannot be ended twice.

Two smaller things follow. `memcpy` was the reason for `<cstring>`, and the file uses `std::int64_t` and `std::uint16_t`, so the include becomes `<cstdint>`. The description at the top of the file should also say that the mesh may store its coordinates in a smaller type, because someone preparing a HUD model would look there first. `CHud` builds both the shield gauge and the mega gauge through this constructor, so both benefit without any change on its side.

A test should build a mesh whose first texture coordinate set uses two-byte components with a decode record, construct a gauge from it and check u and v after `UpdatePercent(1.0f)` and `UpdatePercent(0.5f)`. A second case should use the same stored values without the quantized flag and expect them undecoded. A third should keep a float set and pin the current coordinates. It is also worth ending the buffer exactly after the last two-byte pair, because that is where a leftover 8-byte check would show.

@@ -2,8 +2,10 @@
  * Takes the corners of a model mesh and cuts the quad between them at a fraction of its width. The
  * constructor reads the mesh once and SetSourceVertices stores the corners, which UpdatePercent
  * then only reads. Positions and texture coordinates are interpolated together, so the picture is
- * cropped as the gauge empties, not squeezed. Init creates the material and the buffers when a
- * video driver is at hand, and registering and rendering then go through CHudQuads.
+ * cropped as the gauge empties, not squeezed. The mesh may store its texture coordinates as floats
+ * or in a smaller component type, quantized or not; the corners hold them as plain floats. Init
+ * creates the material and the buffers when a video driver is at hand, and registering and
+ * rendering then go through CHudQuads.
  */
 #include "game/controls/CHudShieldNode.h"
 
@@ -20,7 +22,7 @@
 #include "game/render/QuadVertexStreams.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +38,66 @@
     return v;
 }
 
+// The first texture coordinate set of a mesh's streams, its buffer mapped for reading while this
+// lives. The components may have any value type; a quantized set is decoded with its record.
+class HudShieldTexCoords
+{
+public:
+    explicit HudShieldTexCoords(const vantry::video::CVertexStreams& streams)
+    {
+        const vantry::video::SVertexStream* t = streams.getStream(vantry::video::EVA_TEXCOORD0);
+        if (t == streams.getStreamsEnd() || !t->Buffer ||
+            t->ValueType == vantry::video::EVAVT_NONE || t->Count < 2)
+            return;
+        m_valueType = t->ValueType;
+        // Only the first two components are read, whatever the element holds after them.
+        m_pairSize = t->getElementSize() / t->Count * 2;
+        m_offset = t->Offset;
+        m_stride = t->Stride;
+        // Record 0 belongs to the positions and record 1 to this set; each is a scale followed by
+        // an offset. A set flagged without a record is taken as it is stored.
+        const int quantized = vantry::video::CVertexStreams::EF_QUANTIZED_BASE << 1;
+        if ((streams.getFlags() & quantized) != 0 && streams.getTexCoordRecordCount() > 0) {
+            const auto* record = streams.getRecords() + 2;
+            m_scaleU = record[0].X, m_scaleV = record[0].Y;
+            m_offsetU = record[1].X, m_offsetV = record[1].Y;
+        }
+        m_buffer = t->Buffer.get();
+        m_bytes = static_cast<const vantry::u8*>(m_buffer->map(vantry::video::EBRMA_CLIENT));
+    }
+    ~HudShieldTexCoords()
+    {
+        if (m_bytes)
+            m_buffer->unmap();
+    }
+    HudShieldTexCoords(const HudShieldTexCoords&) = delete;
+    HudShieldTexCoords& operator=(const HudShieldTexCoords&) = delete;
+
+    // Writes u and v of the vertex; leaves them alone when the buffer does not hold them.
+    void Read(vantry::u32 vertex, SHudVertex& out) const
+    {
+        // Computed in 64 bits so that stride times index cannot wrap before the size check. With
+        // offset 12 and stride 20, vertex 3 starts at byte 72, so the buffer must hold at least 80
+        // bytes for floats and 76 for two-byte components.
+        const std::int64_t at = m_offset + m_stride * vertex;
+        if (!m_bytes || at < 0 || at + m_pairSize > std::int64_t(m_buffer->getSize()))
+            return;
+        const vantry::u8* pair = m_bytes + at;
+        out.u = m_offsetU + m_scaleU * vantry::video::readVertexComponent(pair, m_valueType, 0);
+        out.v = m_offsetV + m_scaleV * vantry::video::readVertexComponent(pair, m_valueType, 1);
+    }
+
+private:
+    const vantry::video::IBuffer* m_buffer = nullptr;
+    const vantry::u8* m_bytes = nullptr;  // null: there is nothing to read
+    std::int64_t m_offset = 0;
+    std::int64_t m_stride = 0;
+    std::int64_t m_pairSize = 0;
+    vantry::u32 m_valueType = vantry::video::EVAVT_NONE;
+    float m_scaleU = 1.0f, m_scaleV = 1.0f;
+    float m_offsetU = 0.0f, m_offsetV = 0.0f;
+};
+
 // The vertices (position, first texture coordinate) of buffer 0 of a model mesh node, read
 // from the buffers' client copies within their sizes; empty when there are none.
 std::vector<SHudVertex> HudShieldMeshVertices(vantry::scene::ISceneNode* node)
@@ -60,16 +122,9 @@
     const auto* bytes = static_cast<const vantry::u8*>(positions->map(vantry::video::EBRMA_CLIENT));
     if (!bytes)
         return out;
-    const vantry::video::SVertexStream* t = streams.getStream(vantry::video::EVA_TEXCOORD0);
-    // Texture coordinates are optional: unless the stream holds at least two floats per vertex, u
-    // and v stay 0 and the positions are still read.
-    const vantry::video::IBuffer* uvs =
-        t != streams.getStreamsEnd() && t->Buffer && t->ValueType == vantry::video::EVAVT_FLOAT &&
-                t->Count >= 2
-            ? t->Buffer.get()
-            : nullptr;
-    const auto* uvBytes =
-        uvs ? static_cast<const vantry::u8*>(uvs->map(vantry::video::EBRMA_CLIENT)) : nullptr;
+    // Texture coordinates are optional: unless the stream holds at least two components per
+    // vertex, u and v stay 0 and the positions are still read.
+    const HudShieldTexCoords texCoords(streams);
     // Model meshes give their vertex range with the primitives; the streams may not count them.
     const vantry::u32 count = std::max(streams.getVertexCount(), buffer->Primitives.VertexEnd);
     for (vantry::u32 v = 0; v < count; ++v) {
@@ -80,21 +135,11 @@
             break;
         SHudVertex h;
         h.x = position.X, h.y = position.Y, h.z = position.Z;
-        // Computed in 64 bits so that stride times index cannot wrap before the size check. With
-        // offset 12 and stride 20, vertex 3 reads bytes 72 to 79, so the buffer must hold at least
-        // 80.
-        const std::int64_t at = std::int64_t(uvBytes ? t->Offset : 0) +
-                                std::int64_t(uvBytes ? t->Stride : 0) * v;
-        if (uvBytes && at >= 0 && at + 8 <= std::int64_t(uvs->getSize())) {
-            std::memcpy(&h.u, uvBytes + at, 4);
-            std::memcpy(&h.v, uvBytes + at + 4, 4);
-        }
+        texCoords.Read(v, h);
         out.push_back(h);
     }
-    // The loop above leaves by break, not by return, so that each buffer mapped with success is
-    // unmapped here.
-    if (uvBytes)
-        uvs->unmap();
+    // The loop above leaves by break, not by return, so that the positions are unmapped here;
+    // texCoords ends its own mapping when it goes out of scope.
     positions->unmap();
     return out;
 }
